The socket credentials test accepts a failed socket creation as proof that an unconnected socket has no credentials, and it examines one end of the connected pair although it says either end counts. Make it check what it claims, so a pass means something.

The real-socket test creates `lonely` with `::socket` and expects `of_socket(lonely.get())` to have no credentials, but nothing checks that the descriptor exists. `of_socket` treats a failed kernel query as a peer without credentials, not as an error. A failed `::socket` call therefore gives the very answer the test hopes for. The comment also says that the peer of either end is this process, yet only `ours` is queried, and `theirs` just keeps the other end open.

If the process is out of descriptors when `lonely` is created, `lonely.get()` is -1, the credentials are `std::nullopt`, and the present expectation passes without having examined a socket. With a validity assertion first, the same -1 stops the test as a failure. When `::socketpair` succeeds, querying `theirs` should give `::getpid()`, no audit token and `::geteuid()`, exactly the value already expected for `ours`.

I could put one assertion into the existing test, but its name speaks of a connected socket, and the unconnected case shares nothing with the pair. As a test of its own, it still runs when `::socketpair` fails, and a failure names the state that broke. I use `ASSERT_TRUE` on `valid()` because querying -1 has no value once creation has failed. The descriptor is already owned by `UniqueFd` at that point, and an invalid one needs no closing. A comment has to explain the assertion, since the reason for it is not obvious.

Both ends belong to this process, so the pair still cannot show that `of_socket` tells a peer's pid from its own. That would take a second process, which the opening comment deliberately avoids. That comment does speak of a single last test reading real sockets, so it has to mention two. The expected values themselves stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how a socket peer is judged from its credentials. A table pairs made-up peers with the
  * verdict and reason expected of them, and one parameterised test runs each row against a fake
- * sandbox in which a single pid is marked. A last test reads credentials from real sockets
+ * sandbox in which a single pid is marked. The last two tests read credentials from real sockets
  * instead, so the table needs no second process or Seatbelt host.
  */
 #include "qv_ipc/peer.hpp"
@@ -94,12 +94,20 @@
   // to close.
   const qv_base::UniqueFd ours(ends[0]);
   const qv_base::UniqueFd theirs(ends[1]);
-  const qv_base::UniqueFd lonely(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
   // This process created both ends, so the peer of either one is the process itself.
   const PeerProcess expected =
       PeerProcess::with_credentials({::getpid(), std::nullopt, ::geteuid()});
   EXPECT_EQ(PeerProcess::of_socket(ours.get()).credentials(), expected.credentials());
+  EXPECT_EQ(PeerProcess::of_socket(theirs.get()).credentials(), expected.credentials());
+}
+
+TEST(PeerProcess, FindsNoCredentialsOnAnUnconnectedSocket) {
+  const qv_base::UniqueFd lonely(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A failed query also counts as no credentials, so without this assertion a socket that could
+  // not be created would pass the check below.
+  ASSERT_TRUE(lonely.valid());
+
   EXPECT_EQ(PeerProcess::of_socket(lonely.get()).credentials(), std::nullopt);
 }
 
